The registry tests follow waiting and failing infos through a single enable step only. Nothing checks that a waiting info starts afresh when it is enabled again, that one destroyed during its wait stays unlisted, or that a failed info can register later. Infos added to an inactive object or inside a construction scope are untested too, as is the moment when an info's lifetime disposables end. Please cover these cases, along with toggling an old info once its registry is gone. Systems depend on this order, and every existing check must stay.

The helper classes decide what the tests can reach. `GatedInfo` suspends on the gate and does nothing else, so a test can see whether the info was registered but not how often its step began or got past the wait. `FailingInfo` and `FailingAtOnceInfo` always throw, so no test can make one of them succeed afterwards. The opening comment says that adding a component starts its enable step, which is true only when the object is active.

The gaps matter because an info's life is a cycle. `OnDisable` in `Infos.h` clears `LifetimeDisposables`, drops the list node and then tells the registry, while `OnEnable` calls `OnInfoEnable` again. A mistake in that cycle, such as a cancelled step that still resumes, would show itself on the second enable, and for waiting and failing infos that second enable is what I want to pin down.

For the gated class I add two counters, `started` and `finished`, on either side of the `co_await`. Checking `IsRegistered` alone is too weak here, because `Register` returns early when a node already exists. Two surviving waits would therefore still produce one registration and one event. The counters tell a cancelled wait from one that resumed and was then ignored.

Take an info named a that is added, disabled and enabled again before the gate opens. With the present `GatedInfo`, a test can only see that a is listed once after the `Fire`. With the counters, `started` is 2 before the gate opens, `finished` is 1 after it, and `events` holds just "+a?". If the first wait had survived, `finished` would be 2 and the check would fail.

The same counters sharpen the existing cancellation test. It already expects `cancelled` to be unregistered after the `Fire`. I also expect `early->finished` to be 1 and `cancelled->finished` to be 0, so the test now states that the cancelled step never gets past its wait, and not merely that it leaves no entry in the list.

A second gated test covers an info that has already registered. Disabling and enabling it must put it back into waiting, with an empty list until the next `Fire`. I fire the gate once more at the end and expect no further event, since each step waits for one value only. The full sequence is "+a?", "-a", "+a?". The removal string has no question mark, because the fixture's removal handler probably adds the marker on registration only, as the existing expectations suggest.

Destroying an info during its wait needs its own test, because there is no object left to ask afterwards. The test therefore looks at the class list and at `events`, both of which must be empty after the gate fires. If the wait were not cancelled, the resumed step would touch a freed component, so this case is worth having even though its checks are short.

For the failing classes I prefer a public `fail` flag, true by default, to a separate pair of classes that fail once. The existing failure test keeps its meaning without any change, because both classes still throw the same texts unless a test clears the flag. In the coroutine version `co_return` becomes reachable, so its comment has to stop saying that it never is. The plain version returns `CompletedTask()` on success, which means the info registers within the call.

With the present classes, disabling and enabling a `FailingInfo` only throws "no data" again. With `fail` cleared, the same toggle registers it and gives "+coroutine?", and the plain version gives "+plain?". I also check that clearing the flag registers nothing by itself, because it is the new enable that starts a step. I toggle through `SetEnabled(false)` and then `SetEnabled(true)`, which should work whether or not the engine counts a component as enabled after its `OnEnable` has thrown.

An inactive object is the other way into the cycle. `GameObject.h` says that Awake comes the first time the object is active, so before the activation `created` must be 0 and `InfosRegistry()` must be null. I add a second info named a before waking the sleeper, because the resulting order, a and then sleeper, shows that the position follows registration and not the adding of the component. Switching the object off and on afterwards must leave `created` at 1.

`PlainInfo` also records whether the registry was known inside `OnCreate`. The header promises that it is, and an info may rely on this for its own setup. Reading `InfosRegistry()` from the test after `Make` returns would prove less, since it cannot tell whether the pointer was set before or after `OnCreate`. The immediate and the inactive case both check the recorded value.

The construction scope holds lifecycle calls back in a similar way, but the trigger is the closing of the scope. I build just one info inside it. With several objects the test would also fix the order in which the engine enables them, and that belongs to the engine rather than to the registry. Inside the scope nothing is created or listed, and after it closes `events` holds "+built".

For `LifetimeDisposables` I record the size of the class list from inside a disposal action. Since `OnDisable` clears the bag before it removes the info, the action must see one listed info and must come before "-a". A second enable and disable must not run the action again. Another test adds an action from the class's `added` signal, as a system would, and goes through one disable and one destruction, so each registration gets exactly one "ended" ahead of its removal.

When the registry is gone, the existing test destroys `kept` while it still holds a node from the vanished list, and I want to keep that path as it is. So I add a second info, `toggled`, instead of switching `kept` off and on first. After the toggle it must report that it is unregistered, and `events` must still hold only the two original additions. All of these expectations follow from the registry's present code, so they should pass without touching anything outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how info components enter and leave the registry's per-class lists as they are enabled,
- * disabled and destroyed. Adding a component starts its enable step, which may finish at once,
- * wait for a gate or throw, and the info is listed only when the step completes. The registry then
+ * disabled and destroyed. Adding a component to an active object starts its enable step, which may
+ * finish at once, wait for a gate or throw, and the info is listed only when the step completes. On
+ * an inactive object or in a construction scope the step is held back until the object is activated
+ * or the scope closes, and enabling an info again starts a new step. The registry then
  * raises its signals, which the fixture turns into short strings such as "+a" and "-a", so that
  * one comparison checks both the events and their order. The registry is a singleton tied to the
  * running engine, so an engine must exist before it is asked for.
@@ -30,33 +32,54 @@
 class PlainInfo : public BaseInfo<PlainInfo> {
 public:
     int created = 0;
+    bool hadRegistryInCreate = false;
 
 protected:
-    void OnCreate() override { ++created; }
+    void OnCreate() override {
+        ++created;
+        hadRegistryInCreate = InfosRegistry() != nullptr;
+    }
 };
 // Listed under PlainInfo, its base's class.
 class DerivedInfo : public PlainInfo {};
 
 class GatedInfo : public BaseInfo<GatedInfo> {
+public:
+    int started = 0;   // steps that began
+    int finished = 0;  // steps that got past the gate; a cancelled one never does
+
 protected:
     // Suspends until the next Fire of the gate, so a test decides when registration may go on.
-    platform::Task<> OnInfoEnable() override { co_await platform::FirstValue(g_gate.AsStream()); }
+    platform::Task<> OnInfoEnable() override {
+        ++started;
+        co_await platform::FirstValue(g_gate.AsStream());
+        ++finished;
+    }
 };
 
 class FailingInfo : public BaseInfo<FailingInfo> {
+public:
+    bool fail = true;  // a test clears it to let the next step succeed
+
 protected:
     platform::Task<> OnInfoEnable() override {
-        throw std::runtime_error("no data");
-        // Never reached, but its presence makes this function a coroutine: the exception is raised
-        // when the body runs, not by a plain call as in FailingAtOnceInfo.
+        if (fail) throw std::runtime_error("no data");
+        // Makes this function a coroutine: the exception is raised when the body runs, not by a
+        // plain call as in FailingAtOnceInfo.
         co_return;
     }
 };
 
 // The same failure from a step written as a plain function (no coroutine frame).
 class FailingAtOnceInfo : public BaseInfo<FailingAtOnceInfo> {
+public:
+    bool fail = true;
+
 protected:
-    platform::Task<> OnInfoEnable() override { throw std::runtime_error("no data at once"); }
+    platform::Task<> OnInfoEnable() override {
+        if (fail) throw std::runtime_error("no data at once");
+        return platform::CompletedTask();
+    }
 };
 
 struct InfosTest : ::testing::Test {
@@ -82,6 +105,13 @@
     T* Make(const std::string& name) {
         return GameObject::Create(name)->AddComponent<T>();
     }
+    // The same on an object that is switched off before the component is added.
+    template <class T>
+    T* MakeInactive(const std::string& name) {
+        auto* object = GameObject::Create(name);
+        object->SetActive(false);
+        return object->AddComponent<T>();
+    }
     template <class T>
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -94,6 +124,7 @@
 TEST_F(InfosTest, ImmediateEnableRegistersBeforeTheHandlerReturns) {
     auto* a = Make<PlainInfo>("a");
     EXPECT_EQ(a->created, 1);
+    EXPECT_TRUE(a->hadRegistryInCreate);
     EXPECT_TRUE(a->IsRegistered());
     EXPECT_EQ(Names<PlainInfo>(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(events, (std::vector<std::string>{"+a"}));
@@ -114,6 +145,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"+a", "+b", "+c", "-b", "-a", "+a"}));
 }
 
+TEST_F(InfosTest, InfoOnAnInactiveObjectIsCreatedAndRegisteredOnActivation) {
+    auto* sleeper = MakeInactive<PlainInfo>("sleeper");
+    // Neither OnCreate nor the enable step has run, so the info does not know its registry yet.
+    EXPECT_EQ(sleeper->created, 0);
+    EXPECT_EQ(sleeper->InfosRegistry(), nullptr);
+    EXPECT_FALSE(sleeper->IsRegistered());
+    EXPECT_TRUE(events.empty());
+    Make<PlainInfo>("a");
+    sleeper->gameObject()->SetActive(true);
+    EXPECT_TRUE(sleeper->hadRegistryInCreate);
+    // The place in the list follows the activation, not the moment the component was added.
+    EXPECT_EQ(Names<PlainInfo>(), (std::vector<std::string>{"a", "sleeper"}));
+    sleeper->gameObject()->SetActive(false);
+    sleeper->gameObject()->SetActive(true);
+    EXPECT_EQ(sleeper->created, 1);  // OnCreate is not repeated
+    EXPECT_EQ(events, (std::vector<std::string>{"+a", "+sleeper", "-sleeper", "+sleeper"}));
+}
+
+TEST_F(InfosTest, InfoBuiltInAConstructionScopeRegistersWhenTheScopeCloses) {
+    PlainInfo* built = nullptr;
+    {
+        platform::ConstructionScope scope;
+        built = Make<PlainInfo>("built");
+        EXPECT_EQ(built->created, 0);
+        EXPECT_TRUE(PlainInfo::GetAllInfos().empty());
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(built->created, 1);
+    EXPECT_TRUE(built->IsRegistered());
+    EXPECT_EQ(events, (std::vector<std::string>{"+built"}));
+}
+
 TEST_F(InfosTest, SignalsSeeTheListAlreadyChanged) {
     std::vector<std::size_t> sizes;
     subs.Add(registry->NewInfoAdded.Subscribe(
@@ -125,6 +188,32 @@
     // is changed before the signal is raised.
     GameObject::DestroyImmediate(a->gameObject());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(InfosTest, LifetimeDisposablesEndBeforeTheInfoLeavesTheList) {
+    auto* a = Make<PlainInfo>("a");
+    a->LifetimeDisposables.AddAction([this] {
+        events.push_back("ended with " + std::to_string(PlainInfo::GetAllInfos().size()) + " listed");
+    });
+    a->SetEnabled(false);
+    EXPECT_TRUE(a->LifetimeDisposables.Empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"+a", "ended with 1 listed", "-a"}));
+    // The next lifetime starts with an empty bag, so the action does not run a second time.
+    a->SetEnabled(true);
+    a->SetEnabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"+a", "ended with 1 listed", "-a", "+a", "-a"}));
+}
+
+TEST_F(InfosTest, WorkAddedOnRegistrationEndsWithThatRegistration) {
+    // What a system does: it ties its work on an info to the info's current lifetime.
+    subs.Add(registry->ClassOf<PlainInfo>().added.Subscribe([this](BaseInfoCore* const& i) {
+        i->LifetimeDisposables.AddAction([this] { events.push_back("ended"); });
+    }));
+    auto* a = Make<PlainInfo>("a");
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    GameObject::DestroyImmediate(a->gameObject());  // ends the second lifetime as disabling did the first
+    EXPECT_EQ(events, (std::vector<std::string>{"+a", "ended", "-a", "+a", "ended", "-a"}));
 }
 
 TEST_F(InfosTest, AsyncEnableRegistersOnlyWhenItCompletesAndDisablingCancelsIt) {
@@ -138,8 +227,44 @@
     g_gate.Fire();
     EXPECT_TRUE(early->IsRegistered());
     EXPECT_FALSE(cancelled->IsRegistered());
+    EXPECT_EQ(early->finished, 1);
+    EXPECT_EQ(cancelled->finished, 0);
     EXPECT_EQ(Names<GatedInfo>(), (std::vector<std::string>{"early"}));
     EXPECT_EQ(events, (std::vector<std::string>{"+early?"}));
+}
+
+TEST_F(InfosTest, EnablingAgainStartsANewStepInPlaceOfTheCancelledOne) {
+    auto* a = Make<GatedInfo>("a");
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(a->started, 2);
+    EXPECT_FALSE(a->IsRegistered());
+    g_gate.Fire();
+    EXPECT_EQ(a->finished, 1);  // the first step does not resume beside the second
+    EXPECT_EQ(events, (std::vector<std::string>{"+a?"}));
+}
+
+TEST_F(InfosTest, RegisteredInfoWaitsForItsStepAgainAfterReEnable) {
+    auto* a = Make<GatedInfo>("a");
+    g_gate.Fire();
+    EXPECT_TRUE(a->IsRegistered());
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_FALSE(a->IsRegistered());
+    EXPECT_TRUE(GatedInfo::GetAllInfos().empty());
+    g_gate.Fire();
+    g_gate.Fire();  // nobody waits any more
+    EXPECT_EQ(a->finished, 2);
+    EXPECT_EQ(Names<GatedInfo>(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"+a?", "-a", "+a?"}));
+}
+
+TEST_F(InfosTest, InfoDestroyedWhileItsStepWaitsIsNeverListed) {
+    auto* doomed = Make<GatedInfo>("doomed");
+    GameObject::DestroyImmediate(doomed->gameObject());
+    g_gate.Fire();
+    EXPECT_TRUE(GatedInfo::GetAllInfos().empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InfosTest, FailedEnableStepLeavesTheInfoUnregisteredAndIsReported) {
@@ -161,6 +286,21 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InfosTest, FailedInfoRegistersWhenALaterStepSucceeds) {
+    auto* coroutine = Make<FailingInfo>("coroutine");
+    auto* plain = Make<FailingAtOnceInfo>("plain");
+    coroutine->fail = false;
+    plain->fail = false;
+    EXPECT_TRUE(events.empty());  // only a new enable starts a new step
+    coroutine->SetEnabled(false);
+    coroutine->SetEnabled(true);
+    plain->SetEnabled(false);
+    plain->SetEnabled(true);
+    EXPECT_TRUE(coroutine->IsRegistered());
+    EXPECT_TRUE(plain->IsRegistered());
+    EXPECT_EQ(events, (std::vector<std::string>{"+coroutine?", "+plain?"}));
+}
+
 TEST_F(InfosTest, ClassSignalsTellOnlyAboutTheirClassAndBeforeTheRegistryWide) {
     for (const char* name : {"plain", "gated"}) {
         InfoClass& infoClass =
@@ -210,6 +350,7 @@
 
 TEST_F(InfosTest, AfterTheRegistryIsGoneNewInfosNeitherRegisterNorCrash) {
     auto* kept = Make<PlainInfo>("kept");
+    auto* toggled = Make<PlainInfo>("toggled");
     std::vector<std::string> warnings;
     subs.Add(platform::Debug::LogMessageReceived().Subscribe(
         [&](const std::string& text, const std::string&, const platform::LogType& type) {
@@ -225,7 +366,12 @@
     // Stops the test here if nothing was logged, because the next line reads the first element.
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0], "[Singleton] Instance 'tarnwick::common::Infos' already destroyed. Returning null.");
+    // Switched off and on, an old info finds no registry to leave or to enter.
+    toggled->SetEnabled(false);
+    toggled->SetEnabled(true);
+    EXPECT_FALSE(toggled->IsRegistered());
     GameObject::DestroyImmediate(kept->gameObject());  // its registry went first
+    EXPECT_EQ(events, (std::vector<std::string>{"+kept", "+toggled"}));
 }
 
 TEST(InfosLifetimeTest, ANewEngineGetsAFreshRegistry) {
